Rewrite how captures, defeats and sinks are entered in the name statistics. Today each handler moves the counters, the presence mark, the side, the owner relation and TakenBy by hand, in its own order and mixed with the code that cuts names out of the line. What a take-out means is therefore spelled out many times, and a step missed in one handler would silently skew the figures. We want that meaning stated once, with the handlers only finding out who took whom. Every statistic, name index and error line must stay exactly as it is now.

The handlers for captures, defeats and sinks all do two jobs. They cut one or two names out of a Shift-JIS line, and then they write down what happened to the ships behind those names. The second job is the same idea each time: a taker put a target out of the battle. Yet it is written out separately in TakeBetweenOthers, Capture, Captured, Defeat, Sink and SunkBy, and most of those have more than one branch.

The repetition is easy to measure. SetTakenBy is called in ten branches across these functions and AddRelation in six, next to selections of Bump, SetPresent and AddSide calls that often differ in content or in order. To check that a sink by an enemy is treated like a capture by an enemy, I have to compare two handlers statement by statement. If one of those statements were missing, nothing would fail loudly, because a wrong counter looks just like a right one.

There are also real differences hidden among the repeated statements. A capture and a defeat count for both ships, while a sink counts only for the taker, because the sunk ship's SinksTaken is counted when it goes out of action. Today that rule lives in a comment above Sink, in the std::nullopt that Sink passes to TakeBetweenOthers, and in the mere absence of a Bump in SunkBy. I want it to be one visible value.

My plan is to describe a take-out as data and apply it in one function. A small Ship struct holds a name index and the side on which the line shows the ship, and a TakeOut struct holds a taker and a target. TakeOutCounts says which counter moves for the taker and which, if any, for the target, with one constant each for captures, defeats and sinks. RecordTakeOut then moves the counters, sets TakenBy and adds the owner relation, so the handlers only have to build the TakeOut.

The owner needs care. When a line speaks of the owner's own ship, the present branches write to index 0 without touching its presence or its side, and they give the other ship an OwnerRelation. When a line names two other ships, no relation is added at all. The obvious test, whether the index equals 0, would merge those two cases, because a line between two others can contain the owner's name and InternName can then return 0. So the owner's ship is recognised by having no side, and a named ship always has one.

The capture text 太郎が花子 shows the difference, supposing 太郎 is the owner's name at index 0. SplitAtGa gives 4, so the first name is the first four bytes and the second starts at byte 7. The present code marks 太郎 on the own side and 花子 on the enemy side, adds 1 to kCapturesDealt for index 0 and 1 to kCapturesTaken for 花子, and sets 花子's TakenBy to 0, without a relation. The new code gives the same result, because 太郎 arrives as a ship with Side::Own. A test on the index would have added TakenOutByOwner to 花子.

For the owner's own sinks, take 敵船ゴンザを撃沈しました！, where the text before the message is 敵船ゴンザ. FindBytes gives 1 for the enemy marker, and DeleteBytes leaves ゴンザ. At present index 0 gains one kSinksDealt, and ゴンザ is marked present on the enemy side, gets TakenOutByOwner and has its TakenBy set to 0. Its kSinksTaken does not move. With the new code, kSinkCounts has no Taken counter and the taker is kOwnersShip, so each of those values comes out the same.

Marking a ship as seen happens when the Ship is built, through two overloads of SeenShip. One takes text and calls MarkPresent, and the other takes an index and calls SetPresent and AddSide. I could instead intern the text in every case and mark both ships inside RecordTakeOut, but then I would be replacing MarkPresent with my own idea of what it does. Keeping each call where it is used today avoids that assumption.

The order in which names are interned matters too, because a new name gets the next free index. When 太郎 and 花子 are both new, 太郎 must be interned first, as it is now. Passing two SeenShip calls as ordinary function arguments would leave their order to the compiler. I build the TakeOut with a braced list instead, whose elements are evaluated from left to right, so the taker is always interned before the target. In the branches that use SplitByMarkers or SplitByKnownName, both names already have their indices before any Ship exists.

Defeat gains the most. Its two messages and its area phrase currently make three branches, with loser and winner chosen by conditional expressions. Seen as ships, there is always one on the own side, which is either the owner's or the one before the area phrase, and one on the enemy side. The ownerLost flag then only decides which of them is the taker. The area literal and the closing literal are still chosen as before, and the text before the message is still used when there is no area phrase.

Capture and Sink look like candidates for a single handler, but I leave them apart. Capture takes the enemy's name from byte 5 onwards, whereas Sink removes the marker wherever it occurs. The two agree when the marker opens the text and differ when it does not. They also report different codes, 2 for a capture and 1 for a sink, when the text between two others cannot be split. Those error lines keep their codes and their one-based line number.

EnemySankEnemy does not become a take-out. It counts a sink taken for the second ship, but it neither credits the first ship nor sets TakenBy, and going through RecordTakeOut would do both. It can still use SeenShip for the two enemy marks, and a short comment there says why it stops at that.

A full name table still has to be harmless. An index of -1 yields a null stats pointer, and the small helpers check for null before they write. RecordTakeOut fetches both pointers once and passes them only to those helpers. When the taker is -1, TakenBy is set to -1, which is also what the present branches do. Holding the two pointers is safe because no name is interned between fetching and using them.

Tests should pin the complete stats of both ships for each kind of line: by the owner, against the owner, and between two others. I would assert the unchanged fields as well, above all that a sink leaves kSinksTaken alone and that a line between others adds no OwnerRelation even when one of the names is the owner's. One case with two unknown names should check that the taker gets the lower index, and one unsplittable text each for Capture and Sink should check the error codes.

@@ -59,6 +59,56 @@
   if (s) s->TakenBy = by;
 }
 
+// A ship of a take-out. The owner's own ship has no side: its presence and its side are
+// not moved by these lines. A named ship always has one, even when the name turns out to
+// be the owner's (index 0), so a line between two others never adds an owner relation.
+struct Ship {
+  int Name = -1;
+  std::optional<Side> SeenOn;
+
+  bool IsOwners() const { return !SeenOn.has_value(); }
+};
+constexpr Ship kOwnersShip{0, std::nullopt};
+
+// A named ship of the line, marked present and seen on `side`.
+Ship SeenShip(const Battle& at, int n, Side side) {
+  SetPresent(at(n));
+  AddSide(at(n), side);
+  return {n, side};
+}
+Ship SeenShip(const Battle& at, std::string_view name, Side side) {
+  return {MarkPresent(at.run, name, side), side};
+}
+
+// One ship put another out of the battle. Build it with a braced list: the taker's name is
+// then interned before the target's, which decides the indices of new names.
+struct TakeOut {
+  Ship Taker;
+  Ship Target;
+};
+
+// What a way of taking a ship out counts: `Dealt` for the taker, `Taken` (when there is
+// one) for the target.
+struct TakeOutCounts {
+  BattleCounter Dealt;
+  std::optional<BattleCounter> Taken;
+};
+constexpr TakeOutCounts kCaptureCounts{kCapturesDealt, kCapturesTaken};
+constexpr TakeOutCounts kDefeatCounts{kSinksDealt, kSinksTaken};
+// A sink leaves the sunk ship's SinksTaken alone: that is counted when it goes out of action.
+constexpr TakeOutCounts kSinkCounts{kSinksDealt, std::nullopt};
+
+// Everything a take-out means for the statistics of its two ships.
+void RecordTakeOut(const Battle& at, const TakeOutCounts& counts, const TakeOut& takeOut) {
+  NameBattleStats* const taker = at(takeOut.Taker.Name);
+  NameBattleStats* const target = at(takeOut.Target.Name);
+  Bump(taker, counts.Dealt);
+  if (counts.Taken) Bump(target, *counts.Taken);
+  SetTakenBy(target, takeOut.Taker.Name);
+  if (takeOut.Taker.IsOwners()) AddRelation(target, OwnerRelation::TakenOutByOwner);
+  if (takeOut.Target.IsOwners()) AddRelation(taker, OwnerRelation::TookOwnerOut);
+}
+
 // The area phrase of a defeat message between two other ships, or empty.
 std::string_view AreaLiteral(std::string_view text) {
   for (const NameMarker area : {kMarkOwnArea, kMarkNeutralArea, kMarkEnemyArea}) {
@@ -67,97 +117,55 @@
   return {};
 }
 
-// A capture or sink between two other ships: split at the one "が" (taker on the own side,
-// target on the enemy side), else around a name already known. `dealt` is counted for the
-// taker, `taken` (when given) for the target. False when the text cannot be split.
-bool TakeBetweenOthers(const Battle& at, std::string_view t, BattleCounter dealt,
-                       std::optional<BattleCounter> taken) {
-  AnalysisRun& run = at.run;
+// The two ships of a capture or sink between others: split at the one "が" (taker on the
+// own side, target on the enemy side), else around a name already known. Nothing when the
+// text cannot be split.
+std::optional<TakeOut> TakeOutBetweenOthers(const Battle& at, std::string_view t) {
+  if (const long v = SplitAtGa(t); v > 0) {
+    return TakeOut{SeenShip(at, CutBytes(t, v), Side::Own),
+                   SeenShip(at, FromByte(t, v + 3), Side::Enemy)};
+  }
   int u = -1, w = -1;
-  if (const long v = SplitAtGa(t); v > 0) {
-    u = MarkPresent(run, CutBytes(t, v), Side::Own);
-    w = MarkPresent(run, FromByte(t, v + 3), Side::Enemy);
-  } else if (SplitByKnownName(run, t, &u, &w)) {
-    SetPresent(at(u));
-    SetPresent(at(w));
-    AddSide(at(u), Side::Own);
-    AddSide(at(w), Side::Enemy);
+  if (!SplitByKnownName(at.run, t, &u, &w)) return std::nullopt;
+  return TakeOut{SeenShip(at, u, Side::Own), SeenShip(at, w, Side::Enemy)};
+}
+
+void Capture(const Battle& at, std::string_view t, int lineIndex) {
+  if (ContainsBytes(t, Mark(kMarkEnemyShip))) {  // the owner captured an enemy
+    RecordTakeOut(at, kCaptureCounts, {kOwnersShip, SeenShip(at, FromByte(t, 5), Side::Enemy)});
+  } else if (const std::optional<TakeOut> others = TakeOutBetweenOthers(at, t)) {
+    RecordTakeOut(at, kCaptureCounts, *others);
   } else {
-    return false;
-  }
-  Bump(at(u), dealt);
-  if (taken) Bump(at(w), *taken);
-  SetTakenBy(at(w), u);
-  return true;
-}
-
-void Capture(const Battle& at, std::string_view t, int lineIndex) {
-  AnalysisRun& run = at.run;
-  if (ContainsBytes(t, Mark(kMarkEnemyShip))) {  // the owner captured an enemy
-    Bump(at(0), kCapturesDealt);
-    const int n = MarkPresent(run, FromByte(t, 5), Side::Enemy);
-    Bump(at(n), kCapturesTaken);
-    AddRelation(at(n), OwnerRelation::TakenOutByOwner);
-    SetTakenBy(at(n), 0);
-    return;
-  }
-  if (!TakeBetweenOthers(at, t, kCapturesDealt, kCapturesTaken)) {
-    run.Events.Error(ErrorCodeLine(2, static_cast<long long>(lineIndex) + 1));
+    at.run.Events.Error(ErrorCodeLine(2, static_cast<long long>(lineIndex) + 1));
   }
 }
 
 void Captured(const Battle& at, std::string_view text) {
   AnalysisRun& run = at.run;
   if (ContainsBytes(text, Mark(kMarkEnemyShip))) {  // an enemy captured the owner
-    Bump(at(0), kCapturesTaken);
     const std::string_view t = BeforeOrEmpty(FromByte(text, 5), Mark(kMarkCapturedByName));
-    const int n = MarkPresent(run, t, Side::Enemy);
-    Bump(at(n), kCapturesDealt);
-    SetTakenBy(at(0), n);
-    AddRelation(at(n), OwnerRelation::TookOwnerOut);
+    RecordTakeOut(at, kCaptureCounts, {SeenShip(at, t, Side::Enemy), kOwnersShip});
     return;
   }
   const auto [u, w] = SplitByMarkers(run, text, Mark(kMarkThrough), Mark(kMarkCapturedName));
-  SetPresent(at(u));
-  SetPresent(at(w));
-  Bump(at(u), kCapturesDealt);
-  Bump(at(w), kCapturesTaken);
-  AddSide(at(u), Side::Enemy);
-  AddSide(at(w), Side::Own);
-  SetTakenBy(at(w), u);
+  RecordTakeOut(at, kCaptureCounts, {SeenShip(at, u, Side::Enemy), SeenShip(at, w, Side::Own)});
 }
 
 // "…に撃破されました！！" (lost) and "…を撃破しました！！" (won).
 void Defeat(const Battle& at, std::string_view text, std::string_view before, bool ownerLost) {
-  AnalysisRun& run = at.run;
+  // One ship of each side; the message says which of them took the other out.
+  Ship own = kOwnersShip;
+  Ship enemy;
   if (const std::string_view area = AreaLiteral(text); !area.empty()) {
     // Two other ships: the one before the area phrase is on the own side.
-    const auto [u, w] =
-        SplitByMarkers(run, text, area, ownerLost ? Mark(kMarkDefeatedByName) : Mark(kMarkDefeatedName));
-    const int loser = ownerLost ? u : w;
-    const int winner = ownerLost ? w : u;
-    Bump(at(loser), kSinksTaken);
-    Bump(at(winner), kSinksDealt);
-    SetPresent(at(u));
-    SetPresent(at(w));
-    AddSide(at(u), Side::Own);
-    AddSide(at(w), Side::Enemy);
-    SetTakenBy(at(loser), winner);
-    return;
-  }
-  if (ownerLost) {
-    Bump(at(0), kSinksTaken);
-    const int n = MarkPresent(run, before, Side::Enemy);
-    AddRelation(at(n), OwnerRelation::TookOwnerOut);
-    SetTakenBy(at(0), n);
-    Bump(at(n), kSinksDealt);
+    const std::string& nameEnd = ownerLost ? Mark(kMarkDefeatedByName) : Mark(kMarkDefeatedName);
+    const auto [u, w] = SplitByMarkers(at.run, text, area, nameEnd);
+    own = SeenShip(at, u, Side::Own);
+    enemy = SeenShip(at, w, Side::Enemy);
   } else {
-    Bump(at(0), kSinksDealt);
-    const int n = MarkPresent(run, before, Side::Enemy);
-    AddRelation(at(n), OwnerRelation::TakenOutByOwner);
-    SetTakenBy(at(n), 0);
-    Bump(at(n), kSinksTaken);
-  }
+    enemy = SeenShip(at, before, Side::Enemy);
+  }
+  RecordTakeOut(at, kDefeatCounts, ownerLost ? TakeOut{enemy, own} : TakeOut{own, enemy});
 }
 
 void Points(const Battle& at, std::string_view t, int lineIndex) {
@@ -176,19 +184,15 @@
   at.run.Events.Error(ErrorCodeLine(3, static_cast<long long>(lineIndex) + 1));
 }
 
-// Sinks never move the sunk ship's SinksTaken: that is counted when it goes out of action.
 void Sink(const Battle& at, std::string_view t, int lineIndex) {
-  AnalysisRun& run = at.run;
   const std::string& enemyShip = Mark(kMarkEnemyShip);
   if (const std::size_t q = FindBytes(t, enemyShip)) {  // the owner sank an enemy
-    Bump(at(0), kSinksDealt);
-    const int n = MarkPresent(run, DeleteBytes(t, q, enemyShip.size()), Side::Enemy);
-    AddRelation(at(n), OwnerRelation::TakenOutByOwner);
-    SetTakenBy(at(n), 0);
-    return;
-  }
-  if (!TakeBetweenOthers(at, t, kSinksDealt, std::nullopt)) {
-    run.Events.Error(ErrorCodeLine(1, static_cast<long long>(lineIndex) + 1));
+    const std::string name = DeleteBytes(t, q, enemyShip.size());
+    RecordTakeOut(at, kSinkCounts, {kOwnersShip, SeenShip(at, name, Side::Enemy)});
+  } else if (const std::optional<TakeOut> others = TakeOutBetweenOthers(at, t)) {
+    RecordTakeOut(at, kSinkCounts, *others);
+  } else {
+    at.run.Events.Error(ErrorCodeLine(1, static_cast<long long>(lineIndex) + 1));
   }
 }
 
@@ -197,19 +201,12 @@
   const std::string& enemyShip = Mark(kMarkEnemyShip);
   if (const std::size_t q = FindBytes(text, enemyShip)) {  // an enemy sank the owner
     const std::string without = DeleteBytes(text, q, enemyShip.size());
-    const int n = MarkPresent(run, BeforeOrEmpty(without, Mark(kMarkAttackedBy)), Side::Enemy);
-    Bump(at(n), kSinksDealt);
-    SetTakenBy(at(0), n);
-    AddRelation(at(n), OwnerRelation::TookOwnerOut);
+    const std::string_view t = BeforeOrEmpty(without, Mark(kMarkAttackedBy));
+    RecordTakeOut(at, kSinkCounts, {SeenShip(at, t, Side::Enemy), kOwnersShip});
     return;
   }
   const auto [u, w] = SplitByMarkers(run, text, Mark(kMarkAttackedBy), Mark(kMarkShipOfName));
-  Bump(at(u), kSinksDealt);
-  SetPresent(at(u));
-  SetPresent(at(w));
-  AddSide(at(u), Side::Enemy);
-  AddSide(at(w), Side::Own);
-  SetTakenBy(at(w), u);
+  RecordTakeOut(at, kSinkCounts, {SeenShip(at, u, Side::Enemy), SeenShip(at, w, Side::Own)});
 }
 
 // A ship out of action: its Tenacity is the number of ships of its side already down.
@@ -271,11 +268,10 @@
   const Battle& at = e.At;
   const std::string_view t = ContainsBytes(e.Text, Mark(kMarkEnemyShip)) ? FromByte(e.Text, 5) : e.Text;
   const auto [u, w] = SplitByMarkers(at.run, t, Mark(kMarkEnemySinksEnemy), Mark(kMarkSankName));
+  // Not recorded as a take-out: that would credit the first ship and set TakenBy.
+  SeenShip(at, u, Side::Enemy);
+  SeenShip(at, w, Side::Enemy);
   Bump(at(w), kSinksTaken);
-  SetPresent(at(u));
-  SetPresent(at(w));
-  AddSide(at(u), Side::Enemy);
-  AddSide(at(w), Side::Enemy);
 }
 
 void SailDamaged(const EventLine& e) {
